The play-screen tests check revealed rows, colours and the hint button, but never what the answer region itself reports: whether a word of the batch counts as revealed, and whether the word on the wheel counts as answered. The play controller relies on both, so a wrong report could offer a finished word again or skip a hidden one while these tests still pass. Please cover both reports for spelled words, repeated words, out-of-turn words, bought letters, anagram pairs and a reloaded batch, and check that a spelled word reveals its own row and no other. No existing check may be weakened.

WordRegionEx keeps two facts that decide what happens after a word is judged. IsRevealed tells whether the row of a word of the current batch is already revealed, and currentAnswered tells whether the word on the wheel has had its answer. A word that is already revealed is complete the moment it is drawn, and one word must lead to one completion report. Both facts are public on the region, so a test can read them directly.

The present checks look at the effects around those facts. After the first word is spelled, the test reads row->isShown and the colour of the bubble. After the wait for the next word, it reads the hint button and the offered counter. These are good checks, but they pass even if IsRevealed always returns false, because nothing compares its result with the row.

The second weakness is that the rows are checked singly. The test that spells "THE" while "earth" is on offer compares the row of "the" before and after, and then checks that "earth" is hidden. If the release wrongly revealed "and" or "god", neither check would notice. What is needed is the whole set of revealed words in the batch.

I therefore want one helper that returns that set. RevealedWords walks the batch, collects the words whose rows have isShown set, and sorts them so that a comparison does not depend on the row order. While walking, it also expects IsRevealed to agree with isShown for each word, and it names the word when they differ. Every comparison of the set then checks the region's report as well, which is simpler than a separate agreement check that each test would have to remember to call.

Letter case needs care. The rows store their answers in upper case, while the words on offer are in lower case, as in PlayUntil("earth"). A caller that asks IsRevealed about a drawn word passes the lower-case form, so the helper uses that form too. That is why there is a small Lower function, and why BatchWords returns lower-case words that can be compared with Current() and passed to Load. The fixture header already brings in the character functions, so no new include is needed.

For the first word of the verse the sequence is clear. Before the release, Answered() is false and the revealed set is empty. Right after it, Answered() is true and the set holds just that word. At 0.45 seconds after the wheel clears, the flag must still be true, because the next word has not arrived. After another 0.1 seconds it must be false, while the set still holds the first word. The last comparison is safe because both batches of this verse have more than one word, so the first answer cannot replace the batch.

Hints need the same distinction between a letter and a word. With a balance of 3, one tap leaves 0 coins and one revealed cell, and the present lines check both. The new lines also require that the word is not answered and that no word counts as revealed. For "in" with 10 coins, the first tap leaves 7 and the flag false. The second leaves 4, and now the flag is true and IsRevealed("in") is true. At present only the row, the empty wheel, the disabled button and the final balance are checked there.

Two letters make a short example, so I also want a case that buys a whole word one letter at a time. I use the first word on offer and not a chosen one, because the first word can never end the verse, and no end-of-verse effect can then disturb the balance or the hint count. If that word is "god", the balance starts at 9 and goes to 6, 3 and 0. The hint count and the revealed cells go through 1, 2 and 3, and the flag is true only at 3. Afterwards exactly one new word must be offered.

The case between the two is a word that gets one hint and is then spelled. It must end as answered, with the one charge kept: 9 coins become 6 and stay 6, and the hint count stays 1. Here I check the individual cells only after the next word is on the wheel and another second has passed. The letters fly to their cells, and I do not want the test to depend on whether each cell is marked at the start of its flight or on landing.

Anagrams are where the flag matters most. In the present case "earth" is on offer, "HEART" answers it, and "EARTH" is then ignored while the reveal plays. The new lines there pin the flag and the exact set, which is "heart" alone. I also want the case where "heart", the second row, is itself on offer. A lookup that took the first row with matching letters would reveal "earth" instead, and the set would show it at once. I stop that case after the judging, because the controller goes on drawing from the real verse, whose words are not those of the loaded pair.

A full walk through the verse covers the general rule. For each word the test takes the revealed set, adds the word on offer, sorts the result and expects exactly that after the spelling. Across a batch change the set starts again from the new rows, so the walk needs no special handling there. The verse has 7 words, and the test stops with a failure if an eighth turn begins, so a fault in the progress cannot turn into an endless loop.

Reusing rows is a separate risk. If Clear and Load left an old mark on a row, a new word could count as finished before anyone spelled it. The reload case plays one word, takes the words of the batch and loads the same list again. Loading the same number of words selects the same grid, so the row that was revealed is used a second time. The set must then be empty and the row of the played word must have no revealed cell. It also asks about "moses", which is not in the batch and must not count as revealed.

In the test on the real pack, the loop already asserts that the word on offer differs from the one revealed out of turn. I add that IsRevealed is false for whatever word is on offer. That is the general form of the same rule, and it checks the region's report at the point where a wrong one would make a dead end.

I considered listening to the region's events instead, since they also announce answers and changed rows. They would show when something is announced, but not what the region reports afterwards, and a static listener would have to be removed after each test. Reading the state is more direct and leaves nothing behind. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -21,6 +21,32 @@
   protected:
     engine::Color Bubble() const { return TextPreview::instance()->backgroundRT->color; }
     const TextPreview& Preview() const { return *TextPreview::instance(); }
+    static std::string Lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // The region's own account of the word on the wheel: whether it has been answered.
+    static bool Answered() { return WordRegionEx::instance()->currentAnswered; }
+    // The words of the batch on screen in row order, in lower case as they are offered.
+    static std::vector<std::string> BatchWords() {
+        const WordRegionEx* region = WordRegionEx::instance();
+        std::vector<std::string> words;
+        for (size_t i = 0; i < region->batchSize; ++i)
+            words.push_back(Lower(region->ActiveLines()[i]->answer));
+        return words;
+    }
+    // The words of the batch whose rows are revealed, in alphabetical order. Expects on the way
+    // that the region reports a word as revealed exactly when its row is.
+    static std::vector<std::string> RevealedWords() {
+        std::vector<std::string> words;
+        for (const std::string& word : BatchWords()) {
+            const bool shown = Row(word)->isShown;
+            EXPECT_EQ(WordRegionEx::instance()->IsRevealed(word), shown) << word;
+            if (shown) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
     int RevealedCells(const LineWordEx* row) const {
         int n = 0;
         for (int i = 0; i < static_cast<int>(row->answer.size()); ++i) n += row->cells[i]->isShown;
@@ -62,7 +88,11 @@
     const std::string word = Current();
     LineWordEx* row = Row(word);
     ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Answered());
+    EXPECT_TRUE(RevealedWords().empty());
     Spell(word);  // the release runs in the last frame
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{word});
     EXPECT_TRUE(row->isShown);
     EXPECT_EQ(Bubble(), Preview().answerColor);
     // Answered: the hint has nothing to sell from now until the next word.
@@ -76,7 +106,11 @@
     // Half a second later exactly one new word is on the wheel.
     driver.StepSeconds(0.45f);
     EXPECT_FALSE(HintButton()->interactable);
+    EXPECT_TRUE(Answered());
     driver.StepSeconds(0.1f);
+    // The new word is open; the first one stays revealed.
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{word});
     EXPECT_TRUE(HintButton()->interactable);
     EXPECT_EQ(offered, 1);
     driver.StepSeconds(1);
@@ -91,6 +125,8 @@
     driver.Step();
     Spell(word);  // the reveal is still playing: the letters are still on the wheel
     EXPECT_EQ(Bubble(), Preview().existColor);
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{word});
     EXPECT_EQ(Prefs::extraProgress.Get(), 0);
 }
 
@@ -98,7 +134,10 @@
     Start(1, 0, 0);
     ASSERT_TRUE(PlayUntil("earth"));
     const bool theShown = Row("the")->isShown;
+    const std::vector<std::string> before = RevealedWords();
     Spell("THE");
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(RevealedWords(), before);
     EXPECT_EQ(Row("the")->isShown, theShown);
     EXPECT_FALSE(Row("earth")->isShown);
     EXPECT_EQ(Prefs::extraProgress.Get(), 0);
@@ -133,6 +172,9 @@
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
     EXPECT_EQ(RevealedCells(row), 1);
     EXPECT_TRUE(row->cells[0]->isShown);
+    // One letter is not the word: it is still to be answered.
+    EXPECT_FALSE(Answered());
+    EXPECT_TRUE(RevealedWords().empty());
     EXPECT_EQ(Prefs::GetNumHint(1, 0, 0), 1);
     // Below the price the shop is asked for and nothing is charged or counted.
     CurrencyController::SetBalance(2);
@@ -152,8 +194,12 @@
     CurrencyController::SetBalance(10);
     Tap(HintButton());
     EXPECT_FALSE(Row("in")->isShown);
+    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(WordRegionEx::instance()->IsRevealed("in"));
     Tap(HintButton());
     EXPECT_TRUE(Row("in")->isShown);
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(WordRegionEx::instance()->IsRevealed("in"));
     EXPECT_TRUE(Pan::instance()->letterTexts.empty());
     EXPECT_FALSE(HintButton()->interactable);
     EXPECT_EQ(CurrencyController::GetBalance(), 4);
@@ -221,7 +267,10 @@
     region.Load({"earth", "heart"});
     VerseControllerEx::instance()->currentWord = "earth";
     region.CheckAnswer("HEART");  // out of turn: it answers the word on offer
+    EXPECT_TRUE(Answered());
     region.CheckAnswer("EARTH");  // while that reveal plays
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{"heart"});
     EXPECT_TRUE(Row("heart")->isShown);
     EXPECT_FALSE(Row("earth")->isShown);
     Tap(HintButton());
@@ -230,6 +279,109 @@
     driver.StepSeconds(2);
     EXPECT_EQ(offered, 1);  // one report: one next word
     EXPECT_TRUE(HintButton()->interactable);
+}
+
+TEST_F(WordRegionTest, AnAnagramOnOfferRevealsItsOwnRow) {
+    Start(1, 0, 0);
+    // As above, but the second row's word is the one on offer and the one spelled.
+    WordRegionEx& region = *WordRegionEx::instance();
+    region.Clear();
+    region.Load({"earth", "heart"});
+    VerseControllerEx::instance()->currentWord = "heart";
+    EXPECT_FALSE(Answered());
+    EXPECT_TRUE(RevealedWords().empty());
+    region.CheckAnswer("HEART");
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{"heart"});
+    region.CheckAnswer("EARTH");  // while that reveal plays
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{"heart"});
+}
+
+TEST_F(WordRegionTest, EachSpelledWordAddsItsOwnRowAndNoOtherToTheRevealedOnes) {
+    Start(1, 0, 0);
+    const int verseWords = 7;
+    int words = 0;
+    while (!MainController::instance()->isGameComplete) {
+        ASSERT_LT(words, verseWords);
+        ASSERT_TRUE(VerseBot::WheelReady());
+        const std::string word = Current();
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Answered());
+        EXPECT_FALSE(WordRegionEx::instance()->IsRevealed(word));
+        std::vector<std::string> expected = RevealedWords();
+        expected.push_back(word);
+        std::sort(expected.begin(), expected.end());
+        Spell(word);
+        EXPECT_TRUE(Answered());
+        EXPECT_EQ(RevealedWords(), expected);
+        ++words;
+        driver.StepUntil(
+            [] { return VerseBot::WheelReady() || MainController::instance()->isGameComplete; },
+            200);
+    }
+    EXPECT_EQ(words, verseWords);
+}
+
+TEST_F(WordRegionTest, OfAWordBoughtLetterByLetterOnlyTheLastLetterAnswersIt) {
+    Start(1, 0, 0);
+    // The first word on offer: it ends neither its batch nor the verse.
+    const std::string word = Current();
+    const int letters = static_cast<int>(word.size());
+    CurrencyController::SetBalance(letters * Const::HINT_COST);
+    const LineWordEx* row = Row(word);
+    ASSERT_NE(row, nullptr);
+    for (int bought = 1; bought <= letters; ++bought) {
+        SCOPED_TRACE(testing::Message() << bought << " letters of " << word);
+        Tap(HintButton());
+        EXPECT_EQ(CurrencyController::GetBalance(), (letters - bought) * Const::HINT_COST);
+        EXPECT_EQ(Prefs::GetNumHint(1, 0, 0), bought);
+        EXPECT_EQ(RevealedCells(row), bought);
+        EXPECT_EQ(Answered(), bought == letters);
+        EXPECT_EQ(RevealedWords().size(), bought == letters ? 1u : 0u);
+    }
+    ASSERT_TRUE(WaitForWheel());
+    driver.StepSeconds(1);
+    EXPECT_EQ(offered, 1);  // one report: one next word
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{word});
+}
+
+TEST_F(WordRegionTest, AHintedWordThatIsSpelledIsAnsweredWithoutAnotherCharge) {
+    Start(1, 0, 0);
+    CurrencyController::SetBalance(9);
+    const std::string word = Current();
+    const LineWordEx* row = Row(word);
+    ASSERT_NE(row, nullptr);
+    Tap(HintButton());
+    EXPECT_FALSE(Answered());
+    Spell(word);
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RevealedWords(), std::vector<std::string>{word});
+    ASSERT_TRUE(WaitForWheel());
+    driver.StepSeconds(1);
+    // Every letter has landed by now, the bought one included.
+    EXPECT_EQ(RevealedCells(row), static_cast<int>(word.size()));
+    EXPECT_EQ(CurrencyController::GetBalance(), 9 - Const::HINT_COST);
+    EXPECT_EQ(Prefs::GetNumHint(1, 0, 0), 1);
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(WordRegionTest, AReloadedBatchStartsWithEveryRowHidden) {
+    Start(1, 0, 0);
+    WordRegionEx& region = *WordRegionEx::instance();
+    const std::string word = Current();
+    PlayCurrent();
+    ASSERT_TRUE(region.IsRevealed(word));
+    EXPECT_FALSE(region.IsRevealed("moses"));  // no word of the batch
+    // The same words again, so that the revealed row is used a second time.
+    const std::vector<std::string> batch = BatchWords();
+    region.Clear();
+    region.Load(batch);
+    EXPECT_EQ(BatchWords(), batch);
+    EXPECT_TRUE(RevealedWords().empty());
+    const LineWordEx* row = Row(word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RevealedCells(row), 0);
 }
 
 // The real pack's Exodus 1:3-4 (level 2:0:2): "and" and "dan" share one batch and one set of
@@ -266,6 +418,7 @@
         while (!MainController::instance()->isGameComplete) {
             ASSERT_TRUE(VerseBot::WheelReady());
             ASSERT_NE(Current(), revealed);
+            EXPECT_FALSE(WordRegionEx::instance()->IsRevealed(Current()));
             ASSERT_TRUE(HintButton()->interactable);
             CurrencyController::SetBalance(coins);
             LineWordEx* row = Row(Current());
